Text containing a minus sign (U+2212), a hyphen (U+2010 or U+2011) or a narrow no-break space (U+202F) comes out of utf8ToCp1252 with '?' in its place. These characters should become the nearest Windows-1252 hyphen or no-break space, so amounts and names stay readable. fitsCp1252 must keep rejecting them.

utf8ToCp1252 decodes one code point, asks toByte for its byte, and writes the replacement whenever toByte returns -1. That treats every code point without a byte alike. U+221E really has no near equivalent, but U+2212, U+2010 and U+2011 are dashes that read correctly as '-', and U+202F is a narrower form of the no-break space at 0xA0. Such characters probably arrive through text pasted from documents or web pages. Turning a minus sign into '?' loses meaning that the code page can still express.

I don't want to put these mappings into toByte or kHigh. The table describes the real bytes 0x80-0x9F, and fitsCp1252 relies on toByte to say whether a character has a byte of its own. The remessa checks and the statement code use fitsCp1252 to spot characters outside the code page, so loosening it would silently change what they accept. A separate substituteByte, consulted by utf8ToCp1252 after toByte has failed, keeps the exact mapping and the approximate one apart. The comment at the top has to explain that difference, because it currently says that anything unmappable becomes the replacement byte.

Take the UTF-8 bytes E2 88 92 followed by "5". Today toByte returns -1 for U+2212 and the result is "?5"; with the substitute it is "-5". Likewise, "1", U+202F, "000" gives "1?000" now and will give "1", the byte 0xA0, "000". I keep 0xA0 rather than a plain space so the text still does not break at that point. An infinity sign between "a" and "b" still gives "a?b", since substituteByte returns -1 for it, and a malformed sequence takes the replacement branch before any mapping happens.

Each substitute is a single byte, just like the replacement it supersedes, so output lengths do not move, which matters for fixed-width fields. The difference callers can notice is that these four code points no longer produce their chosen replacement, even when they pass one explicitly. Tests should pin down all four mappings, the infinity sign still becoming '?', and fitsCp1252 still returning false for U+2212 and U+202F.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged,
  * 0xA0-0xFF equal their own code point, and 0x80-0x9F go through the kHigh table. appendUtf8
  * encodes one code point for the forward direction. The reverse direction decodes with
- * nextCodePoint and maps back with toByte, turning anything unmappable or malformed into the
- * replacement byte. fitsCp1252 runs the same decode-and-map loop but stops at the first failure.
+ * nextCodePoint and maps back with toByte, then tries substituteByte for a few hyphens and spaces
+ * with a close equivalent, turning anything else unmappable or malformed into the replacement
+ * byte. fitsCp1252 decodes the same way but maps with toByte alone and stops at the first failure.
  */
 #include "base/cp1252.h"
 
@@ -95,6 +96,16 @@
     return -1;
 }
 
+// Byte of the closest equivalent for a character the code page lacks, or -1 when there is none:
+// hyphen, non-breaking hyphen and minus sign become '-', and the narrow no-break space becomes
+// the ordinary no-break space. Always one byte, so the text keeps its length.
+int substituteByte(char32_t cp)
+{
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212)
+        return '-';
+    return cp == 0x202F ? 0xA0 : -1;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -128,7 +139,9 @@
             out += replacement;
             continue;
         }
-        const int b = toByte(cp);
+        int b = toByte(cp);
+        if (b < 0)
+            b = substituteByte(cp);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
